The art tool's descriptions may hold `${NAME}` words that are replaced by given values, but the tests barely touch this. The shared test helper that parses a description cannot take values at all, and no test gives a bad value. Please cover set values properly: as numbers, colours and opacities, several on a line, and as painted text. A picture made from values should equal the one written out. Bad values should be refused with the right line, also through the program, as should a name without a value. One description is meant to serve many pictures, so a slip here would spoil all of them.

The gap starts in the helper `Parsed`. It takes a description's text and hands `ParseDescription` an empty set of defines, so any test that builds its picture through it has to spell out every word. A painter test that wants a `${NAME}` in its description has no short way to supply the value. The quoted-text test works around this by calling `ParseDescription` itself, with its own picture and error variables.

That test does prove something useful. It sets `A` to a two-word text inside quotes and checks that the step's text comes out whole, along with the numbers 1, 2, 8, 30 and line 2. But the value stands in one quoted text, once. It says nothing about a value used as a coordinate, a canvas side, a colour or a layer's opacity, and nothing about two names sharing a line.

The contract to test against is stated in the description header: words of the form `${NAME}` are replaced by the given texts before the line is read. Two consequences follow. A good value must give exactly what the same word written by hand gives, and a bad value must be refused with exactly the message the written word would earn. I want both pinned, because together they describe the behaviour without depending on how the replacement is done.

For the helper, I give `Parsed` a second parameter of type `art::Defines` that defaults to empty. Calls with one argument keep passing an empty set and therefore behave as they do now. The alternative is to repeat the `ParseDescription` call with local variables in each new test, as the quoted-text test does, but that is four lines of ceremony per picture and would hide what each case is about. A second helper beside `Parsed` would differ from it in one argument, which is not worth a name.

For bad values I prefer a table of their own to a new column in the existing table of bad descriptions. Nearly every row there would carry an empty set, and the rows would get harder to read. The new table keeps the same shape otherwise: a text, the values, and the start of the expected message. With `fill ${C}` on line 2 and `C` set to `#12345`, the message must start with `t.art:2: "#12345" is not a colour`. It quotes the value and not the name, which is what replacement before reading implies. A height of -1 on line 3, after a blank line, checks that the line number still refers to the description as written.

One row concerns the name and not the value. The text asks for `${NAME}` while the values hold `NAM` and `NAMES`. A lookup that accepted a prefix, or took the nearest key in the ordered map, could slip past a test that supplies no values at all. The expected message is `t.art:2: no value for ${NAME}`, the same as for an empty set.

For good values at the reader's level I extend the quoted-text test with one more description. It has a canvas of `${W}` by 8 and a text statement using `${X}` twice and then `${A}-${B}-${A}` in quotes. With 16, 3, `one` and `two`, the width must be 16, the numbers 3, 3, 8, 30 and the text `one-two-one`. That covers the canvas line, repetition outside and inside quotes, and two different names side by side. I write the optional last number out, so the expectation does not rest on what the reader does when it is left off.

The painter deserves its own test, since a picture is what the values are finally for. One description holds the opacity, the colour and the horizontal place of a square, and two sets of values run through it. With `#ff0000`, 0 and 1, the pixel at column 4, row 4 must be opaque red and column 12 must be clear. With `#0000ff`, 8 and 0.5, column 12 must be blue with an alpha near 128 and column 4 must be clear. Today `Parsed` could not even carry these values to the reader.

Each of those pictures is also compared byte for byte with one painted from the words written out. That comparison is the stronger check, because it would catch a value that is nearly right. The pixel checks are still needed: if both descriptions went wrong in the same way, the comparison alone would pass. I allow 2 of 255 on the colour channels and alpha because half opacity has to be rounded, and I sample columns well inside or outside the square so that antialiasing at its edges cannot matter.

Text takes a different path through the painter, with fonts and shaping, so I add one comparison to the existing text test. It already paints the same description twice and expects equal bytes, so a third picture whose text arrives as `NAME` must equal the first as well. The two letters are outside ASCII, which means a value that lost or altered a byte of its UTF-8 would show up in the ink.

Finally, there is the program itself, where a user types `--set`. The present checks decode one picture and find green at the left. I run the same file again with `C=#0000ff` and expect the first texel to be 255, 0, 0, 255, since the decoder gives blue first. I decode into a fresh `STexturePicture`, so nothing left from the first picture can satisfy the check. Then I run it with no value and with `C=plaid`, expecting exit code 1 and a message that names the file and line 2.

Exit code 1 matches what the test already expects for `bad.art`, and a missing or unusable value is a fault in reading the description of the same kind. I do not check what happens to `out.bmp` after a refusal, because nothing I know of promises either outcome. I also leave out passing `--set` several times in one run: it probably works, but that still has to be checked against the tool's help, and the reader and painter tests cover several values without it.

@@ -31,10 +31,11 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-art::SPicture Parsed(const std::string& text) {
+// The picture a good description gives, its "${NAME}" words replaced by the set values.
+art::SPicture Parsed(const std::string& text, const art::Defines& defines = {}) {
   art::SPicture picture;
   std::string error;
-  EXPECT_TRUE(art::ParseDescription(text, "t.art", {}, picture, error)) << error;
+  EXPECT_TRUE(art::ParseDescription(text, "t.art", defines, picture, error)) << error;
   return picture;
 }
 
@@ -78,6 +79,29 @@
   }
 }
 
+// A set value is read as if it stood in the line: a bad one is refused as a written one is, and
+// a name is met by a value of that very name, not of a shorter or longer one.
+TEST(ArtDescription, BadSetValuesAreRefusedNamingTheLineTheyStandIn) {
+  const struct {
+    const char* text;
+    art::Defines defines;
+    const char* error;
+  } kCases[] = {
+      {"canvas ${W} 8\n", {{"W", "0"}}, "t.art:1: the canvas sides must be whole numbers from 1 to 4096"},
+      {"canvas 8 8\nfill ${C}\n", {{"C", "#12345"}}, "t.art:2: \"#12345\" is not a colour"},
+      {"canvas 8 8\nfill ${C}\n", {{"C", "plaid"}}, "t.art:2: \"plaid\" is not a paint"},
+      {"canvas 8 8\n\nrect 0 0 4 ${H}\n", {{"H", "-1"}}, "t.art:3: the rectangle's height must be above 0"},
+      {"canvas 8 8\ncircle ${X} 2 3\n", {{"X", "1,5"}}, "t.art:2: \"1,5\" is not a number"},
+      {"canvas 8 8\ntext 1 1 8 left \"${NAME}\"\n", {{"NAM", "A"}, {"NAMES", "B"}}, "t.art:2: no value for ${NAME}"},
+  };
+  for (const auto& c : kCases) {
+    art::SPicture picture;
+    std::string error;
+    EXPECT_FALSE(art::ParseDescription(c.text, "t.art", c.defines, picture, error)) << c.text;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n said: " << error;
+  }
+}
+
 TEST(ArtDescription, QuotedTextsAndSetValuesAreReadWhole) {
   art::SPicture picture;
   std::string error;
@@ -88,6 +112,14 @@
   EXPECT_EQ(picture.steps[0].text, "Тайна два \"q\"");
   EXPECT_EQ(picture.steps[0].numbers, (std::vector<double>{1, 2, 8, 30}));
   EXPECT_EQ(picture.steps[0].line, 2);
+
+  // Values also stand for numbers, twice on a line and beside one another.
+  const art::SPicture named = Parsed("canvas ${W} 8\ntext ${X} ${X} 8 left \"${A}-${B}-${A}\" 30\n",
+                                     {{"W", "16"}, {"X", "3"}, {"A", "one"}, {"B", "two"}});
+  EXPECT_EQ(named.width, 16);
+  ASSERT_EQ(named.steps.size(), 1u);
+  EXPECT_EQ(named.steps[0].text, "one-two-one");
+  EXPECT_EQ(named.steps[0].numbers, (std::vector<double>{3, 3, 8, 30}));
 }
 
 // Shapes land where they are placed, in their colour; what nothing covers stays transparent.
@@ -130,6 +162,34 @@
   EXPECT_GT(At(image, 30, 4).r, 215);
 }
 
+// One description serves several pictures: a set colour, place or opacity paints what the same
+// word written out paints.
+TEST(ArtPainter, SetValuesPaintAsTheSameWordsWrittenOut) {
+  const struct {
+    const char *opacity, *colour, *x;
+    uint32_t inside, outside;  // a column the square covers and one it leaves clear
+    SPixel expected;
+  } kCases[] = {
+      {"1", "#ff0000", "0", 4, 12, {255, 0, 0, 255}},
+      {"0.5", "#0000ff", "8", 12, 4, {0, 0, 255, 128}},
+  };
+  for (const auto& c : kCases) {
+    const SRgbaImage image =
+        art::Paint(Parsed("canvas 16 8\nlayer ${OPACITY}\nfill ${COLOUR}\nrect ${X} 0 8 8\nend\n",
+                          {{"OPACITY", c.opacity}, {"COLOUR", c.colour}, {"X", c.x}}));
+    const std::string written = std::string("canvas 16 8\nlayer ") + c.opacity + "\nfill " + c.colour + "\nrect " +
+                                c.x + " 0 8 8\nend\n";
+    ASSERT_EQ(image.width, 16u);
+    EXPECT_EQ(image.rgba, art::Paint(Parsed(written)).rgba) << c.colour;
+    const SPixel got = At(image, c.inside, 4);
+    EXPECT_NEAR(got.r, c.expected.r, 2) << c.colour;
+    EXPECT_NEAR(got.g, c.expected.g, 2) << c.colour;
+    EXPECT_NEAR(got.b, c.expected.b, 2) << c.colour;
+    EXPECT_NEAR(got.a, c.expected.a, 2) << c.colour;
+    EXPECT_EQ(At(image, c.outside, 4).a, 0) << c.colour;
+  }
+}
+
 // A turn turns and scales what follows about the canvas centre; another turn starts again from
 // the shapes as written, not from the last turn.
 TEST(ArtPainter, ATurnTurnsAndScalesTheFollowingShapesAboutTheCentre) {
@@ -189,6 +249,11 @@
       "canvas 64 24\nfont \"DejaVu Sans\" bold\nfill #f4e6c4\ntext 32 12 16 center \"Ħб\"\ngrain 0.2 5\n";
   const SRgbaImage first = art::Paint(Parsed(text)), second = art::Paint(Parsed(text));
   EXPECT_EQ(first.rgba, second.rgba);
+  // The letters given as a set value ink the same line.
+  const SRgbaImage named = art::Paint(Parsed(
+      "canvas 64 24\nfont \"DejaVu Sans\" bold\nfill #f4e6c4\ntext 32 12 16 center \"${NAME}\"\ngrain 0.2 5\n",
+      {{"NAME", "Ħб"}}));
+  EXPECT_EQ(first.rgba, named.rgba);
   int inkLeft = 0, inkRight = 0, inkOutside = 0;
   for (uint32_t y = 0; y < first.height; ++y)
     for (uint32_t x = 0; x < first.width; ++x) {
@@ -262,6 +327,18 @@
   EXPECT_EQ(std::vector<uint8_t>(left, left + 4), (std::vector<uint8_t>{0, 255, 0, 255}));
   EXPECT_EQ(right[3], 0);
 
+  // Another value gives another picture of the same file; none, or a bad one, is refused.
+  ASSERT_EQ(Run(Path("good.art") + " " + Path("out.bmp") + " --set 'C=#0000ff'"), 0) << m_run.errors;
+  ASSERT_TRUE(ReadFileBytes(Path("out.bmp"), bytes));
+  STexturePicture blue;
+  ASSERT_TRUE(DecodeBMP(bytes.data(), bytes.size(), "out.bmp", blue));
+  EXPECT_EQ(std::vector<uint8_t>(blue.texels.begin(), blue.texels.begin() + 4),
+            (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(Run(Path("good.art") + " " + Path("out.bmp")), 1);
+  EXPECT_NE(m_run.errors.find(Path("good.art") + ":2: no value for ${C}"), std::string::npos) << m_run.errors;
+  EXPECT_EQ(Run(Path("good.art") + " " + Path("out.bmp") + " --set 'C=plaid'"), 1);
+  EXPECT_NE(m_run.errors.find(Path("good.art") + ":2: \"plaid\" is not a paint"), std::string::npos) << m_run.errors;
+
   Write("bad.art", "canvas 4\n");
   EXPECT_EQ(Run(Path("bad.art") + " " + Path("out.bmp")), 1);
   EXPECT_NE(m_run.errors.find(Path("bad.art") + ":1: missing the canvas height"), std::string::npos) << m_run.errors;
